The size refusal tests cover PNG and JPEG pictures that are too wide, but none that is too large in height alone. They also never try a picture exactly at a limit. A decoder that forgets the height, or that is off by one, would pass them. Pictures over the limit in height alone, PNGs without rows, and sizes at and just past the limits should be checked too.

The size cases each pair a declared size and a pair of limits with the reason expected. In the "side" case, 300 x 200 against a side limit of 256, only the width is too large. In "jpeg side", 60000 x 50000 against 20000, both sides are. The "empty" case has a width of 0 and a height of 10. So a decoder that compared only the width with `maxSide`, or looked only at the width for an empty picture, would still give all of these reasons. Width and height are easily mixed up when a header is parsed, so the height deserves cases of its own.

The second gap is how far the sizes lie from the limits. The "bytes" case needs 48000000 bytes where 1048576 are allowed, so it cannot tell "more than" from "at least". The header describes `FormatLimits` as the largest picture that is decoded, and the reasons say "larger than" and "more than". A picture exactly at a limit must therefore get past the size check. If a comparison became greater-or-equal, the present cases would still pass, while a 256 x 256 picture under a side limit of 256 would wrongly be refused.

The refusals fit the existing `SizeCase` table, because they need nothing beyond a size, limits and a reason. For PNG I want 10 x 0, 10 x 70000, 256 x 257 against a side limit of 256, and 256 x 256 with one byte too few. The last needs 262144 bytes with 262143 allowed, and the reason should state both numbers. For JPEG, 200 x 300 against 256 is too large in height alone. I leave out a JPEG of zero height, since libjpeg probably answers that with its own message.

The accepted side of the boundary does not fit the table, which expects a size reason from every entry, so it gets a separate test. A PNG from `PngHeaderOnly` has no pixel data and can never decode. What shows that it got past the size check is a reason beginning with "PNG file: " rather than "PNG picture of". At 256 x 256 I check the side limit and the byte limit separately, so that a failure points to one of them. For JPEG, `baseline-tall.jpg` is a whole file of 8 x 64 pixels, so it can simply decode with a side limit of 64, and with 63 it must be refused by size.

I do not set the byte limit to exactly the picture's size for the JPEG. `DecodeJpeg` holds libjpeg's own memory to `maxBytes` as well, so such a check could mix two separate rules. The new test uses both decoders and must be skipped when either library is missing. The decoders should already behave this way, judging by the wording of their reasons, so I expect only the tests to change.

@@ -100,6 +100,14 @@
         SizeCase{"bytes", true, 4000, 3000, {65535, 1 << 20},
                  "PNG picture of 4000 x 3000 pixels needs 48000000 bytes, more than the 1048576 bytes allowed"},
         SizeCase{"empty", true, 0, 10, {}, "PNG picture of 0 x 10 pixels has no pixels"},
+        SizeCase{"no rows", true, 10, 0, {}, "PNG picture of 10 x 0 pixels has no pixels"},
+        SizeCase{"tall", true, 10, 70000, {}, "PNG picture of 10 x 70000 pixels is larger than 65535 x 65535"},
+        SizeCase{"one row over", true, 256, 257, {256, 0},
+                 "PNG picture of 256 x 257 pixels is larger than 256 x 256"},
+        SizeCase{"one byte short", true, 256, 256, {256, 256 * 256 * 4 - 1},
+                 "PNG picture of 256 x 256 pixels needs 262144 bytes, more than the 262143 bytes allowed"},
+        SizeCase{"jpeg tall", false, 200, 300, {256, 0},
+                 "JPEG picture of 200 x 300 pixels is larger than 256 x 256"},
         SizeCase{"jpeg side", false, 60000, 50000, {20000, 0},
                  "JPEG picture of 60000 x 50000 pixels is larger than 20000 x 20000"},
         SizeCase{"jpeg bytes", false, 4000, 3000, {65535, 1 << 20},
@@ -109,6 +117,27 @@
         std::replace(name.begin(), name.end(), ' ', '_');
         return name;
     });
+
+// The limits are the largest sizes allowed, not the first refused: a picture exactly at one
+// of them passes the size check.
+TEST(SizeLimits, APictureExactlyAtALimitIsNotRefusedForItsSize) {
+#if !QUIBRA_TEST_PNG || !QUIBRA_TEST_JPEG
+    GTEST_SKIP() << "built without one of the libraries";
+#endif
+    // The header-only file is still refused, but by libpng and for its missing data.
+    const FormatResult atSide = Decode(DecodePng, PngHeaderOnly(256, 256), {256, 0});
+    EXPECT_FALSE(atSide.ok());
+    EXPECT_EQ(atSide.reason.rfind("PNG file: ", 0), 0u) << atSide.reason;
+    const FormatResult atBytes = Decode(DecodePng, PngHeaderOnly(256, 256), {65535, 256 * 256 * 4});
+    EXPECT_FALSE(atBytes.ok());
+    EXPECT_EQ(atBytes.reason.rfind("PNG file: ", 0), 0u) << atBytes.reason;
+    // The tall fixture (8 x 64) is a whole file, and decodes.
+    const Bytes tall = ReadFile(FixturePath("baseline-tall.jpg"));
+    const FormatResult whole = Decode(DecodeJpeg, tall, {64, 0});
+    EXPECT_TRUE(whole.ok()) << whole.reason;
+    EXPECT_EQ(Decode(DecodeJpeg, tall, {63, 0}).reason,
+              "JPEG picture of 8 x 64 pixels is larger than 63 x 63");
+}
 
 // Within the limits, the header-only file gets as far as libpng's own reading: its CRC is
 // good and the refusal is about the missing data.
